Each thing timed in the branding benchmark is kept as a loose seconds variable with its own handwritten best-of-rounds line. Its correctness check is folded into a separate flag, and the ratio, limit check and verdict line are written out once per benchmark. A slip in any copy, such as losing an earlier failure, would quietly spoil a figure. Please express the timing of a round and the judging of a ratio in one place each. The printed text, the rounds, the limits and the returned results must stay as they are.

Both benchmarks do the same bookkeeping by hand. A measured path has a double that starts at 1e9, and each round replaces it with std::min of itself and a fresh SecondsOf. The payload benchmark does this four times, for streamed, whole, payload and range, and the extraction benchmark does it twice, for bare and ours. The lines differ only in the variable name and the work inside the lambda, yet each one has to repeat its variable on both sides of the assignment.

The correctness flag is woven into the same lines. Each lambda ends by assigning a flag from its own check followed by && and the flag's old value, which is what makes a failure in one round survive the later rounds. The position of that old value matters too: because it comes last, the work always runs, even after a failure. If someone wrote the flag first, a failed round would make every later round skip its work and record a time close to zero.

These are easy mistakes to make when adding another path, and nothing would point them out. A forgotten && ok means only the last round decides whether the result was right. A mistyped variable in the std::min call mixes the times of two paths. A benchmark with either fault still prints a plausible figure and a verdict, so I want the rule written once, where it can be read and checked once.

The natural unit is one way of doing the job, holding its best time and whether every round was right. I call it Contender, with the fields best and ok and a member template Round. The callable given to Round returns a bool that says whether its own result was right, and Round does the timing, the minimum and the accumulation. Call sites then contain only the work and its check.

Inside Round the timed lambda assigns ok from run() && ok, in that order, so a round does its work whatever happened before. The locals of the callable are also destroyed before run() returns, so they still die inside the timed region. That matters for the vector that ReadPayload returns and for the CZipExtractor, whose destructor calls Close. The cost of releasing both is in the figures today, and it stays there.

Take two rounds of bare extraction that last 0.50 s and 0.40 s, where the first fails and the second succeeds. Today bare goes from 1e9 to 0.50 and then to 0.40, while bareOk becomes false and stays false, because the second round evaluates true && false. With Contender, bare.best takes the same values and bare.ok is false after both rounds. The report then shows 0.400 s and the extraction failure text, as it does now.

The payload benchmark needs some care because its four paths share a single ok, which also starts from the warming read before the loop. That flag drives the wrong-result text on the ReadPayload line, so today a short read in any of the four paths triggers the text there. Separate flags could narrow it to ReadPayload's own result, but that would change what the program reports. I therefore combine the warming read with the four ok fields right after the loop and leave the printed condition alone.

The second duplicated piece is the judgement. Both benchmarks divide the measured time by the baseline, require a correct result and a ratio at or below the limit, and print the same ratio line. I move this into ReportRatio, which takes the two times, the limit and the correctness flag, prints the line and returns whether the figure is met. The number that is printed and the number that is judged can then no longer drift apart.

For instance, if ours is 0.60 s and bare is 0.50 s, the present code computes a ratio that prints as 1.20 and compares the unrounded quotient with MaxExtractionRatio. ReportRatio does the same division and the same <= comparison. If either extraction failed, the verdict is MISS however good the ratio is, because ok still comes before the comparison. The format string moves over unchanged, so the line reads the same.

ReportRatio prints as well as computes, so where it is called decides the order of the output. In the payload benchmark I call it exactly where the ratio line stands now, between the whole-file line and the reused-buffer line, and keep its result in met for the return after the reference figures. In the extraction benchmark the ratio line is the last thing printed, so the function can return the call directly.

I considered putting these helpers beside SecondsOf and Verdict in bench/BenchClock.h, which the benchmark programs share. That would widen a shared header for a pattern that I only know to be repeated here, and whether other benchmarks judge their figures the same way still has to be checked. I also considered a bare function returning the smaller time, but it would leave the flag handling copied at each call site, and that is the more fragile half. A small struct next to its two users covers both halves.

There is no new behaviour for a test to pin down, and timings make poor assertions. What deserves checking is that a run prints the same lines in the same order, and that a deliberately wrong comparison in only the first round still gives MISS and the failure text. It is also worth confirming that such a failure does not shorten the later rounds, since that is the property which depends on the order of the operands in Round.

@@ -91,6 +91,28 @@
     return ReadIntoNewBuffer(file.get(), length);
 }
 
+// One way of doing the job: its shortest round so far, and whether every round
+// gave the right result.
+struct Contender {
+    double best = 1e9;
+    bool ok = true;
+
+    // Times one round; `run` returns whether its result was right. It runs even after a failure.
+    template <typename Run>
+    void Round(Run&& run) {
+        best = std::min(best, SecondsOf([&] { ok = run() && ok; }));
+    }
+};
+
+// Prints the ratio of two times with its limit and verdict. Returns whether the
+// figure is met, which takes right results (`ok`) as well as a ratio within the limit.
+bool ReportRatio(double measured, double baseline, double limit, bool ok) {
+    const double ratio = measured / baseline;
+    const bool met = ok && ratio <= limit;
+    std::printf("  ratio %.2f, limit <= %.2f: %s\n", ratio, limit, Verdict(met));
+    return met;
+}
+
 bool BenchPayload(const TestSupport::ScratchFolder& scratch) {
     CraftedExe exe;
     exe.signature = FillerBytes(50u << 20, 1);
@@ -103,33 +125,32 @@
 
     // One read first, so that every round finds the file in the cache.
     bool ok = ReadWholeFile(path) == image.size();
-    double streamed = 1e9, whole = 1e9, payload = 1e9, range = 1e9;
+    Contender streamed, whole, payload, range;
     for (int round = 0; round < PayloadRounds; ++round) {
-        streamed = std::min(streamed, SecondsOf([&] { ok = ReadWholeFile(path) == image.size() && ok; }));
-        whole = std::min(whole, SecondsOf([&] { ok = ReadWholeFileIntoMemory(path) == image.size() && ok; }));
-        payload = std::min(payload, SecondsOf([&] {
+        streamed.Round([&] { return ReadWholeFile(path) == image.size(); });
+        whole.Round([&] { return ReadWholeFileIntoMemory(path) == image.size(); });
+        payload.Round([&] {
             const std::vector<uint8_t> bytes = CExePayload().ReadPayload(path);
-            ok = bytes.size() == exe.payload.size() &&
-                 std::equal(bytes.begin(), bytes.begin() + 4096, exe.payload.begin()) && ok;
-        }));
-        range = std::min(range, SecondsOf([&] {
-            ok = ReadRangeIntoNewBuffer(path, payloadStart, exe.payload.size()) == exe.payload.size() && ok;
-        }));
-    }
-    const double ratio = payload / whole;
-    const bool met = ok && ratio <= MaxPayloadRatio;
+            return bytes.size() == exe.payload.size() &&
+                   std::equal(bytes.begin(), bytes.begin() + 4096, exe.payload.begin());
+        });
+        range.Round([&] {
+            return ReadRangeIntoNewBuffer(path, payloadStart, exe.payload.size()) == exe.payload.size();
+        });
+    }
+    ok = ok && streamed.ok && whole.ok && payload.ok && range.ok;
     std::printf("ReadPayload on a %.1f MB signed copy carrying a %.1f MB payload (best of %d rounds):\n",
                 image.size() / 1048576.0, exe.payload.size() / 1048576.0, PayloadRounds);
-    std::printf("  ReadPayload                                   %7.3f s%s\n", payload,
+    std::printf("  ReadPayload                                   %7.3f s%s\n", payload.best,
                 ok ? "" : "  [WRONG RESULT]");
-    std::printf("  whole file once, 1 MB block reads into memory %7.3f s\n", whole);
-    std::printf("  ratio %.2f, limit <= %.2f: %s\n", ratio, MaxPayloadRatio, Verdict(met));
+    std::printf("  whole file once, 1 MB block reads into memory %7.3f s\n", whole.best);
+    const bool met = ReportRatio(payload.best, whole.best, MaxPayloadRatio, ok);
     std::printf("  whole file through one reused 1 MB buffer     %7.3f s (ReadPayload / this = %.2f: the\n"
                 "    difference is the cost of fresh memory on this machine)\n",
-                streamed, payload / streamed);
+                streamed.best, payload.best / streamed.best);
     std::printf("  for reference, the payload alone into a new buffer, 1 MB block reads: %.3f s "
                 "(ReadPayload / this = %.2f)\n",
-                range, payload / range);
+                range.best, payload.best / range.best);
     return met;
 }
 
@@ -184,29 +205,24 @@
     const std::wstring ourFolder = scratch / L"ours";
 
     // The two take turns on fresh folders; the best round of each counts.
-    double bare = 1e9, ours = 1e9;
-    bool bareOk = true, oursOk = true;
+    Contender bare, ours;
     for (int round = 0; round < ExtractionRounds; ++round) {
         DeleteFolderTree(bareFolder);
         DeleteFolderTree(ourFolder);
-        bare = std::min(bare, SecondsOf([&] { bareOk = BareExtract(archive, bareFolder + L"\\") && bareOk; }));
-        ours = std::min(ours, SecondsOf([&] {
-                            CZipExtractor extractor;
-                            oursOk = extractor.Open(archive.c_str()) && extractor.ExtractAll(ourFolder) && oursOk;
-                        }));
-    }
-    const bool ok = bareOk && oursOk;
-    const double ratio = ours / bare;
-    const bool met = ok && ratio <= MaxExtractionRatio;
+        bare.Round([&] { return BareExtract(archive, bareFolder + L"\\"); });
+        ours.Round([&] {
+            CZipExtractor extractor;
+            return extractor.Open(archive.c_str()) && extractor.ExtractAll(ourFolder);
+        });
+    }
     std::printf("Extracting %d files, %.1f MB inflated from a %.1f MB archive (best of %d rounds):\n",
                 ArchiveFiles, ArchiveFiles * ArchiveFileSize / 1048576.0, bytes.size() / 1048576.0,
                 ExtractionRounds);
-    std::printf("  CZipExtractor::ExtractAll                     %7.3f s%s\n", ours,
-                oursOk ? "" : "  [EXTRACTION FAILED]");
-    std::printf("  bare minizip loop                             %7.3f s%s\n", bare,
-                bareOk ? "" : "  [EXTRACTION FAILED]");
-    std::printf("  ratio %.2f, limit <= %.2f: %s\n", ratio, MaxExtractionRatio, Verdict(met));
-    return met;
+    std::printf("  CZipExtractor::ExtractAll                     %7.3f s%s\n", ours.best,
+                ours.ok ? "" : "  [EXTRACTION FAILED]");
+    std::printf("  bare minizip loop                             %7.3f s%s\n", bare.best,
+                bare.ok ? "" : "  [EXTRACTION FAILED]");
+    return ReportRatio(ours.best, bare.best, MaxExtractionRatio, bare.ok && ours.ok);
 }
 
 }  // namespace
